The chorus dial tests never change Shift halfway through a linear drag, although people do press and release it while turning a dial. Cover this for Mix in both the modern and the Orlen editions. The value must carry on from where it is when the drag speed changes, without a jump, and the host must see the whole drag as one gesture.

In `chorusControls`, `move` takes the modifier as its `fine` argument on each call, so one drag can mix coarse and fine movements. The only vertical drag state in the header is `lastY`, which suggests that each movement is probably applied to the current value as a distance from the previous pointer position. No test in the file exercises this combination. A change that measured the distance from the press point instead, or that opened a new edit when Shift changes, could go unnoticed.

I want a drag on Mix with three movements: up 20 pixels without Shift, up another 20 with Shift, then down 40 without it. Starting from the default of 50, the modern edition should read 60, 61 and 41. The Orlen edition, which drags at half that speed, should read 55, 55.5 and 45.5. These figures rest on coarse speeds of 0.5 and 0.25 per pixel, with Shift slowing each to a tenth. The second value is the telling one. An implementation that applied the fine speed to the whole 40 pixels since the press would give 52 in the modern edition, not 61. The last step returns the pointer to its starting height but not the value to 50, because the two directions use different speeds. That is the expected result of relative dragging, and the test should state it outright.

The gesture matters as much as the values. The recorder appends a `call` for every begin, perform and end, so the drag should leave exactly one begin, three performs and one end, which is "bpppe" in the recorder's letters. The test of a host call that throws already builds such a string with a local loop. I prefer to let the recorder produce it, so that both tests compare the same short form and the loop is not written again. That test keeps the same expectation against `r.next`, and its calls are still cleared before the drag it inspects, so what it checks stays the same.

I compare the values with a tolerance of 1e-4. `plain` rounds to single precision, and each step starts from the rounded result of the step before, so up to three roundings can add up. Near 60, neighbouring single-precision values are about 4e-6 apart, which leaves ample room. The tolerance is still far smaller than the half percent that separates the closest expected values.

I keep to Mix because its range from 0 to 100 makes the expected numbers easy to work out by hand, whereas the Speed dial has an exponent that would obscure the point. Toggling Shift without moving the pointer is left out, since the question here is how successive movements combine. Window scaling is a separate matter too, so the panel stays at its default size. Nothing outside the tests has to change.

@@ -49,6 +49,13 @@
     return record({'p', id, normalized}, {});
   }
   support::Error EndEdit(uint32_t id) override { return record({'e', id, 0}, {}); }
+
+  // The kinds of the recorded calls in order: "bppe" for a drag with two changes.
+  std::string kinds() const {
+    std::string out;
+    for (const call& c : calls) out += c.kind;
+    return out;
+  }
 
   support::Error record(call c, support::Error err) {
     calls.push_back(c);
@@ -245,6 +252,34 @@
   }
 }
 
+TEST(ChorusDials, ShiftChangesDuringALinearDrag) {
+  // Each movement runs at the speed of the modifier held during it and continues from the
+  // value reached so far; the whole drag stays one gesture.
+  struct step {
+    int y;
+    bool shift;
+  };
+  const step steps[] = {{30, false}, {10, true}, {50, false}};
+  struct row {
+    edition e;
+    double mix[3];  // the value after each step
+  };
+  const row rows[] = {{edition::modern, {60, 61, 41}},
+                      {edition::legacyOrlen, {55, 55.5, 45.5}}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.e));
+    dials d(r.e);
+    const int x = dials::centreX(mixID);
+    ASSERT_EQ(d.c.press(false, x, 50, false), 2);
+    for (int i = 0; i < 3; ++i) {
+      d.c.move(x, steps[i].y, steps[i].shift);
+      EXPECT_NEAR(d.c.plain(mixID), r.mix[i], 1e-4) << i;  // the steps' roundings add up
+    }
+    d.c.finish();
+    EXPECT_EQ(d.host->kinds(), "bpppe");
+  }
+}
+
 TEST(ChorusDials, LegacyCircularDragAndItsWrap) {
   dials d(edition::legacyOrlen);
   const int cx = dials::centreX(mixID);
@@ -398,9 +433,7 @@
     d.c.move(x, 40, false);
     d.c.move(x, 30, false);
     d.c.finish();
-    std::string kinds;
-    for (const call& c : d.host->calls) kinds += c.kind;
-    EXPECT_EQ(kinds, r.next);
+    EXPECT_EQ(d.host->kinds(), r.next);
     d.host->calls.clear();
     EXPECT_TRUE(d.c.wheel(depthID, false, 1));
     EXPECT_EQ(d.host->calls.size(), 3u);
